When a recovery or a restore touches many files, its closing text strings every name into one sentence separated by commas. With more than a dozen names, the reader cannot tell how many files there were, names get cut across screen lines, and the next sentence is lost behind the list.

Lists of more than twelve names should state how many files they hold and show the names in short indented rows below the sentence, without leaving any name out. Any text that follows should start on its own line. Shorter lists must read exactly as they do today.

Two functions here turn lists of files into text. TextoRecuperacion has three lists: the files of the interrupted confirmation, the ones set aside and the ones that could not be removed. TextoRestauracion has two: the files put back and the files deleted. All five go through UnirTextos, which joins the names with a comma and a space, and the result is placed in the middle of a sentence whatever its length.

That works for two or three names. A confirmation can cover many tables, though, and then the sentence becomes a block several screen lines long. The cause is that the code only distinguishes an empty list from a non-empty one, plus the singular case in TextoRestauracion. Nothing takes into account that a list has grown too long to be read as part of a sentence.

TextoRecuperacion suffers most, because its parts are chained with a leading space. The names sit in parentheses, then comes " Lo que aquella confirmación había creado", and then " No se ha podido quitar". That last part asks the user to do something, since it says the file can be deleted. After a long parenthesis and a long list of renamed files, it is the part most easily missed.

One option is to cut the list and end it with "y 15 más". I reject it because these texts report what happened to the user's files: what was deleted, what was set aside and under which name, and what is left to delete by hand. Dropping names would remove the information the user needs. So every name stays, and only the layout changes.

Another option is one name per row. It reads well, but a few dozen short table names would make a message box very tall. Filling rows up to a fixed width suits both kinds of entry. Short names share a row, while a long path or a "«…» como «…»" pair ends up alone on its own. A row breaks only between two names, so the layout itself never splits one.

I decide by the number of names, not by the length of the joined text. Even two long paths can exceed any reasonable width, and in that case the present sentence is still easy to follow. The limit is twelve: NombresEnFrase is 12 and ListaLarga tests for strictly more, so a list of exactly twelve names keeps the present sentence and a list of thirteen is the first to change.

The width needs some care because the texts are UTF-8. Counting bytes would charge two for an accented letter or a quotation mark such as «, and rows with Spanish paths would break too early. LargoUtf8 therefore skips the continuation bytes. A combining accent still counts as a character of its own, which at worst makes a row slightly shorter than it could be.

Take a restore that puts back thirteen files, TABLA01 to TABLA13. Today the text is "Vuelven a estar como estaban: TABLA01, TABLA02, …, TABLA13." on one line. With the new branch it is "Vuelven a estar como estaban 13 ficheros:" followed by two rows. The first row takes four spaces of indentation and eight characters for "TABLA01,", and each further name adds nine, so eight names reach 75 columns. A ninth would need 84, which is over the limit of 76, so TABLA09 to TABLA13 go in the second row, which ends with a full stop.

With three names, the same function gives "Vuelven a estar como estaban: TABLA01, TABLA02, TABLA03." both before and after, because the long branch sits between the singular one and the existing plural one. The singular sentence is tested first and is unaffected. The rows end in a newline, just as the present sentences do, so the deleted files still start on a line of their own and the paragraph after them keeps its blank line.

The recovery needs more rearranging. Its three outcomes each append cuales and then a full stop, and a full stop after the rows would be wrong. I let cuales carry its own ending: a bare full stop when the journal names nothing, the parenthesis and a full stop for a short list, and the count, a colon and the rows for a long one. With no names, "que quedó cortada" is still followed directly by the full stop, so the empty parentheses that the Spanish comment warns about do not appear.

The later sentences must then know whether they follow prose or rows. Any of the earlier lists may be the long one, so checking the sizes again at each point would be clumsy. AnadirFrase looks at the text itself: if it ends in a newline the sentence starts there, and otherwise a space goes first, as now. This also covers a long list of files with nothing set aside and a single leftover.

A recovery whose last part is a long list would end in a newline. The console commands print this text and add their own newline, and the window shows it in a message box, so a trailing one would leave a blank line. I strip it just before returning. The restore text does not need this, because after the lists it always adds another sentence.

The wording for long lists has to agree in number. The present sentence for leftovers says "que sobra: puede borrarlo", which cannot head a list of thirteen, so the long form reads "Sobran 13 ficheros que no se han podido quitar; puede borrarlos:". I leave the short form as it is, because changing the wording of short lists is a separate decision and existing tests probably compare those sentences to the letter.

Tests should pin down the boundary on both sides: twelve names give the present sentence and thirteen give the count and the rows. They should also check that every name appears in its original order, that no row with several names exceeds 76 characters when the names contain accents, and that a path longer than that takes a row of its own. For the recovery, it is worth combining a long list of files with one leftover, to see the sentence start on a new line, and checking that a text ending in rows has no final newline.

@@ -4,15 +4,74 @@
  * warnings raised after confirming into single sentences. TextoRecuperacion reports an interrupted
  * confirmation repaired on opening the folder. TextoMensajeFinal joins the parts of a MensajeFinal
  * into paragraphs, and DescribirCopia and TextoRestauracion describe a restore.
+ * TextoRecuperacion and TextoRestauracion keep a short list of names inside its sentence. A long
+ * one is counted there, and its names go below in rows.
  */
 #include "common/programa/TextosFin.h"
 
 #include "common/ficheros/OperacionesFichero.h"
 #include "common/texto/UnirTextos.h"
 
+#include <cstddef>
+
 namespace molvaren {
 
 namespace {
+
+// A list with more names than this leaves its sentence and goes below it, in rows.
+constexpr std::size_t NombresEnFrase = 12;
+// Characters a row of names may take, indentation included. Only a name that does not fit by
+// itself goes beyond it, alone in its row.
+constexpr std::size_t AnchoFila = 76;
+
+bool ListaLarga(const std::vector<std::string>& nombres)
+{
+    return nombres.size() > NombresEnFrase;
+}
+
+// Only used with long lists, so the plural is always right.
+std::string CuantosFicheros(const std::vector<std::string>& nombres)
+{
+    return std::to_string(nombres.size()) + " ficheros";
+}
+
+// Characters of a UTF-8 text: every byte counts except the continuation ones (10xxxxxx).
+std::size_t LargoUtf8(const std::string& texto)
+{
+    std::size_t largo = 0;
+    for (const char c : texto)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++largo;
+    return largo;
+}
+
+// The names of a long list in indented rows, broken only between two names. Each name is followed
+// by a comma and the last one by a full stop. The text ends in a newline.
+std::string EnFilas(const std::vector<std::string>& nombres)
+{
+    const std::string sangria = "    ";
+    std::string filas;
+    std::string fila;
+    for (const std::string& nombre : nombres) {
+        // The space before the name and the comma after it count too.
+        if (!fila.empty() && LargoUtf8(fila) + 1 + LargoUtf8(nombre) + 1 > AnchoFila) {
+            filas += fila + "\n";
+            fila.clear();
+        }
+        fila += (fila.empty() ? sangria : " ") + nombre + ",";
+    }
+    // A long list always leaves a last row, and its final comma becomes the full stop.
+    fila.back() = '.';
+    return filas + fila + "\n";
+}
+
+// Adds a sentence after a space, or at the start of the new line when the text ends in rows.
+void AnadirFrase(std::string& texto, const std::string& frase)
+{
+    if (!texto.ends_with('\n'))
+        texto += ' ';
+    texto += frase;
+}
 
 // Each phrase is an infinitive clause that fits after "no se ha podido". Ninguno and any unlisted
 // value yield an empty string.
@@ -85,24 +144,30 @@
 }
 
 // Lists the affected files, picks the sentence by how the recovery ended, then appends what was
-// set aside and what could not be removed. Each of those lists is added only when non-empty.
+// set aside and what could not be removed. Each of those lists is added only when non-empty. A
+// long list goes in rows, and the sentence after it starts on a new line.
 std::string TextoRecuperacion(const RecuperacionHecha& h)
 {
     std::vector<std::string> nombres;
     for (const auto& f : h.ficheros)
         nombres.push_back(RutaUtf8(f));
     // Un diario cortado en su cabecera no nombra nada: no se dice "()".
-    const std::string cuales = nombres.empty() ? std::string() : " (" + UnirTextos(nombres) + ")";
+    // It carries the end of the sentence: the full stop, or the colon and the rows.
+    std::string cuales = ".";
+    if (ListaLarga(nombres))
+        cuales = " (" + CuantosFicheros(nombres) + "):\n" + EnFilas(nombres);
+    else if (!nombres.empty())
+        cuales = " (" + UnirTextos(nombres) + ").";
     std::string t;
     switch (h.fin) {
     case RecuperacionHecha::Fin::Terminada:
-        t = "Se ha terminado de escribir una confirmación que quedó cortada" + cuales + ".";
+        t = "Se ha terminado de escribir una confirmación que quedó cortada" + cuales;
         break;
     case RecuperacionHecha::Fin::RestosQuitados:
-        t = "Se han quitado los restos de una confirmación que quedó cortada antes de cambiar nada" + cuales + ".";
+        t = "Se han quitado los restos de una confirmación que quedó cortada antes de cambiar nada" + cuales;
         break;
     case RecuperacionHecha::Fin::Deshecha:
-        t = "Se han dejado como estaban los ficheros de una confirmación que quedó cortada" + cuales + ".";
+        t = "Se han dejado como estaban los ficheros de una confirmación que quedó cortada" + cuales;
         break;
     }
     std::vector<std::string> apartados;
@@ -110,13 +175,23 @@
     // new name.
     for (const auto& a : h.apartados)
         apartados.push_back(RutaCitada(a.fichero) + " como " + RutaCitada(a.como));
-    if (!apartados.empty())
-        t += " Lo que aquella confirmación había creado se ha apartado, sin borrarlo: " + UnirTextos(apartados) + ".";
+    if (ListaLarga(apartados))
+        AnadirFrase(t, "Lo que aquella confirmación había creado se ha apartado, sin borrarlo (" +
+                           CuantosFicheros(apartados) + "):\n" + EnFilas(apartados));
+    else if (!apartados.empty())
+        AnadirFrase(t, "Lo que aquella confirmación había creado se ha apartado, sin borrarlo: " +
+                           UnirTextos(apartados) + ".");
     std::vector<std::string> noQuitados;
     for (const auto& f : h.noQuitados)
         noQuitados.push_back(RutaCitada(f));
-    if (!noQuitados.empty())
-        t += " No se ha podido quitar " + UnirTextos(noQuitados) + ", que sobra: puede borrarlo.";
+    if (ListaLarga(noQuitados))
+        AnadirFrase(t, "Sobran " + CuantosFicheros(noQuitados) +
+                           " que no se han podido quitar; puede borrarlos:\n" + EnFilas(noQuitados));
+    else if (!noQuitados.empty())
+        AnadirFrase(t, "No se ha podido quitar " + UnirTextos(noQuitados) + ", que sobra: puede borrarlo.");
+    // Whoever shows the text ends the line, so the newline of the last row is not kept.
+    if (t.ends_with('\n'))
+        t.pop_back();
     return t;
 }
 
@@ -154,13 +229,18 @@
     const auto& puestos = r.cambios.puestos;
     const auto& quitados = r.cambios.quitados;
     // The verb agrees in number with the count: one file is singular, two or more plural, and none
-    // adds no line.
+    // adds no line. A long list is counted in its sentence and goes below it in rows.
     if (puestos.size() == 1)
         t += "Vuelve a estar como estaba: " + UnirTextos(puestos) + ".\n";
+    else if (ListaLarga(puestos))
+        t += "Vuelven a estar como estaban " + CuantosFicheros(puestos) + ":\n" + EnFilas(puestos);
     else if (!puestos.empty())
         t += "Vuelven a estar como estaban: " + UnirTextos(puestos) + ".\n";
     if (quitados.size() == 1)
         t += "Se ha borrado, porque lo creó aquella ejecución: " + UnirTextos(quitados) + ".\n";
+    else if (ListaLarga(quitados))
+        t += "Se han borrado " + CuantosFicheros(quitados) + ", porque los creó aquella ejecución:\n" +
+             EnFilas(quitados);
     else if (!quitados.empty())
         t += "Se han borrado, porque los creó aquella ejecución: " + UnirTextos(quitados) + ".\n";
     // When nothing was put back or removed, this line says so instead of leaving the paragraph
